The AO and DO point records are written through a bare pointer at hand-counted byte offsets. How large the buffer must be is said only in comments, and each of the four places that build such a record declares its own array of 16 or 14 bytes. A wrong array length or a wrong offset would compile and corrupt memory or the datagram. We want the length and field positions of these two records to follow from their fields, with a size mistake caught at build time. Datagrams, exchange memory contents and counts must stay byte for byte the same.

The two functions at issue are aoRecord and doRecord. Each takes a std::uint8_t pointer called at and stores five values behind it with storeLE. For AO these are the kind 3, the payload size 12, the point id, the flags and a float value, at offsets 0, 2, 4, 8 and 12. For DO they are the kind 5, the payload size 10, the id, the flags and an int16 value at the same offsets.

The pointer carries no length, so the functions say in comments what they need: 16 bytes for AO and 14 for DO. Every user then has to declare a matching local array first. That happens four times, once per point kind in the IO pass and once per point kind in the exchange pass. Nothing ties the 16 or the 14 in those arrays to the stores inside the functions.

Today the numbers agree, so there is no wrong output to repair. The weakness is that the agreement rests on reading comments. If someone declared r[14] and called aoRecord, the float at offset 12 would run two bytes past the array, and the compiler would have no obligation to object. If someone widened a field, they would have to correct the later offsets, the payload size and two array declarations by hand.

The natural shape is a function that returns the record. The size is fixed for each kind, so std::array by value fits: there is no allocation, and the length is part of the type. aoRecord then returns an array of 16 bytes and doRecord one of 14, and a user cannot supply a buffer of the wrong size because it no longer supplies a buffer at all.

Returning an array alone would still leave the offsets 2, 4, 8 and 12 and the payload sizes 12 and 10 counted by hand. So I put a small variadic template, fixedRecord, underneath. It takes the kind and the fields, adds up the field sizes with a fold expression, and appends each value at a running position. The payload size it writes is that same sum, so the number in the record and the bytes behind it cannot drift apart.

I keep the explicit sizes 16 and 14 in the return types of aoRecord and doRecord instead of writing auto there. That makes them a check rather than a duplicate. fixedRecord computes its own array length, and arrays of different lengths do not convert to each other. If the cast to float were forgotten for AO, the double value would give 4 + 4 + 4 + 8 = 20 bytes, and the return statement would not compile. For DO, passing the int32 value uncast would give 16 bytes instead of 14, with the same effect.

The other route would be to write the fields straight into the Packer with put, as the neighbouring code does for digital points. That works for the IO pass, but the exchange pass needs the bytes twice: once for keep, which copies them into the exchange memory, and once for putBytes. Having the record as a value serves both uses, whereas put would mean spelling out the layout a second time for the memory.

The keep lambda has the same habit in a smaller form, since it takes a pointer and a separate count n, and its callers pass sizeof r. With a std::array the first argument would have to become r.data(), and that keeps two arguments that must match. I let keep take a std::span of const bytes, which an array converts to implicitly. putBytes already takes such a span, so the two consumers of a record then look alike.

The fit test in keep has to keep its exact meaning. It compares at plus the record length with memory.size() using less-or-equal, so a record that ends exactly at the end of the memory is still accepted. The overflow flag is still set on the first refusal and still blocks all later records, and at still advances by the length of the copied record only.

As an example, take an AO point with id 7, flags 0 and value 1.5. Under the present lines r becomes 03 00 0C 00, 07 00 00 00, 00 00 00 00, 00 00 C0 3F in hexadecimal. With fixedRecord the appended pieces have sizes 2, 2, 4, 4 and 4, so they land at 0, 2, 4, 8 and 12, and the sum 4 + 4 + 4 gives the payload size 12. The sixteen bytes are identical.

For a DO point with id 9, flags 0 and value 1, both forms give 05 00 0A 00, 09 00 00 00, 00 00 00 00, 01 00, which is fourteen bytes. The cast to int16 stays in doRecord, so a value beyond that range is narrowed as it is now. With an exchange memory of 40 bytes, two AO records still fill the 32 bytes left for records, because the second ends exactly at 40, and a third is refused.

One trap in the template is that the field types now decide the layout. pointId and flags are declared as std::int32_t in the point records and states, so they can be passed as they are, while the values need their casts. I say so in the comment on fixedRecord, because a later user who passes a plain int literal where a u16 is meant would get four bytes. The kind is exempt from this, since it is a declared std::uint16_t parameter, so 3 and 5 convert safely.

Nothing changes for the Controller, which calls buildNexloPackets and buildIoPackets with their present signatures. The helpers have no declaration in the header, so their new form concerns only this code. The one new include is <array>. The comment in the IO pass about building in a local array would become false, so it now says why the shared function is used, and the remark that no alarm time follows an AO record stays with aoRecord.

A test should pin the bytes and not the helpers. One AO and one DO point with the values above, sent through both passes, should give the sequences I worked out, and the exchange memory should hold those same sequences. The return types catch a wrong total length, but they cannot catch two fields of equal width being swapped, such as id and flags, so the test points should carry different non-zero numbers there. A 40-byte memory with three AO points covers the exact fit and the refusal.

@@ -12,6 +12,7 @@
 #include "platform/bytes/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace dcs::controller {
@@ -148,26 +149,40 @@
     p.endRecord();
 }
 
-// Kind-3 record of an AO point (16 bytes) and kind-5 record of a DO point (14 bytes).
-void aoRecord(std::uint8_t* at, const AoPointRecord& rec, const AoPointState& s)
-{
-    // The caller's buffer must hold 16 bytes. No alarm time follows, even if the flags carry the
-    // alarm bit.
-    storeLE<std::uint16_t>(at, 3);
-    storeLE<std::uint16_t>(at + 2, 12);
-    storeLE<std::int32_t>(at + 4, rec.pointId);
-    storeLE<std::int32_t>(at + 8, s.flags);
-    storeLE<float>(at + 12, static_cast<float>(s.value));
-}
-
-void doRecord(std::uint8_t* at, const DoPointRecord& rec, const DoPointState& s)
-{
-    // Needs 14 bytes from the caller: 4 of kind and size, then 4 + 4 + 2 of payload.
-    storeLE<std::uint16_t>(at, 5);
-    storeLE<std::uint16_t>(at + 2, 10);
-    storeLE<std::int32_t>(at + 4, rec.pointId);
-    storeLE<std::int32_t>(at + 8, s.flags);
-    storeLE<std::int16_t>(at + 12, static_cast<std::int16_t>(s.value));
+// Kind and payload size, the two u16 fields in front of an IO record's payload.
+constexpr std::size_t kRecordHead = 4;
+
+// The bytes of an IO record without optional fields: kind, payload size, then the fields in the
+// given order with no gaps. The length and every position follow from the field types, so each
+// field has to be passed in the type it has on the wire.
+template <class... Fields>
+auto fixedRecord(std::uint16_t kind, Fields... fields)
+{
+    constexpr std::size_t payload = (sizeof(Fields) + ...);
+    std::array<std::uint8_t, kRecordHead + payload> bytes{};
+    std::size_t at = 0;
+    const auto append = [&](auto v) {
+        storeLE(bytes.data() + at, v);
+        at += sizeof v;
+    };
+    append(kind);
+    append(static_cast<std::uint16_t>(payload));
+    (append(fields), ...);
+    return bytes;
+}
+
+// Kind-3 record of an AO point: id, flags, float32 value. No alarm time follows, even if the flags
+// carry the alarm bit. The size in the return type is the one the format asks for; fields that add
+// up to another size do not compile. The same holds for doRecord().
+std::array<std::uint8_t, 16> aoRecord(const AoPointRecord& rec, const AoPointState& s)
+{
+    return fixedRecord(3, rec.pointId, s.flags, static_cast<float>(s.value));
+}
+
+// Kind-5 record of a DO point: id, flags, int16 value.
+std::array<std::uint8_t, 14> doRecord(const DoPointRecord& rec, const DoPointState& s)
+{
+    return fixedRecord(5, rec.pointId, s.flags, static_cast<std::int16_t>(s.value));
 }
 
 // Records and states are parallel arrays joined by index. The loop is bounded by the records, so
@@ -248,11 +263,8 @@
         PointStatusEvaluator::afterRecord(s);
     });
     forEachPoint(pt.ao, [&](const auto& rec, auto& s) {
-        // Built in a local array because the exchange pass uses the same record layout for its
-        // memory.
-        std::uint8_t r[16];
-        aoRecord(r, rec, s);
-        p.putBytes(r);
+        // Built by the function that the exchange pass uses too, so both send the same layout.
+        p.putBytes(aoRecord(rec, s));
         p.endRecord();
         PointStatusEvaluator::afterRecord(s);
     });
@@ -262,9 +274,7 @@
         PointStatusEvaluator::afterRecord(s);
     });
     forEachPoint(pt.dout, [&](const auto& rec, auto& s) {
-        std::uint8_t r[14];
-        doRecord(r, rec, s);
-        p.putBytes(r);
+        p.putBytes(doRecord(rec, s));
         p.endRecord();
         PointStatusEvaluator::afterRecord(s);
     });
@@ -326,10 +336,10 @@
     // refused too, even a shorter DO record, so the memory holds an unbroken run from the first AO
     // point on. With 40 bytes, 32 are left for records: two AO records fit, a third is refused,
     // and the counts become 2 and 0.
-    auto keep = [&](const std::uint8_t* r, std::size_t n) {
-        if (!overflow && memory.size() >= 8 && at + n <= memory.size()) {
-            std::copy(r, r + n, memory.begin() + static_cast<std::ptrdiff_t>(at));
-            at += n;
+    auto keep = [&](std::span<const std::uint8_t> r) {
+        if (!overflow && memory.size() >= 8 && at + r.size() <= memory.size()) {
+            std::copy(r.begin(), r.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
+            at += r.size();
             return true;
         }
         overflow = true;
@@ -338,17 +348,15 @@
     // States are const here and the evaluator is not called, so this pass leaves the point status
     // alone.
     forEachPoint(pt.ao, [&](const auto& rec, const auto& s) {
-        std::uint8_t r[16];
-        aoRecord(r, rec, s);
-        if (keep(r, sizeof r))
+        const auto r = aoRecord(rec, s);
+        if (keep(r))
             ++aoIn;
         p.putBytes(r);
         p.endRecord();
     });
     forEachPoint(pt.dout, [&](const auto& rec, const auto& s) {
-        std::uint8_t r[14];
-        doRecord(r, rec, s);
-        if (keep(r, sizeof r))
+        const auto r = doRecord(rec, s);
+        if (keep(r))
             ++doIn;
         p.putBytes(r);
         p.endRecord();
